When a stage picture in the gallery's atlas is listed but one of its copies can't be loaded, the gallery comes up empty, even if other pictures in the atlas are fine and a drawn pattern is available. It should move on to the next picture that loads, and use the drawn pattern if none does.

The log should also explain what went wrong. It should say which picture was skipped and which copy failed, why the pattern's surface couldn't be made, when the gallery is left without pictures and cameras, and when the two copies differ in size.

The weak spot is the return inside the loop of LoadPictures. Once a name with a matching "_P2" sprite is found, it returns the results of two GetSprite calls without looking at them. HasSprite only says that the atlas lists the sprite. GetSprite can still return null when the page behind it is damaged. That null pair goes straight to BuildWorld, where `if (!first || !second) return;` ends the build. The drawn pattern is never tried, because the code that makes it comes after the loop.

Take an atlas that lists Abc_P1, Abc_P2, Def_P1 and Def_P2 in that order, where Abc_P2 can't be loaded. Today the loop returns a good first sprite and a null second one, and BuildWorld builds nothing although Def is intact. With the new lines, the loop warns "The gallery skips stage picture Abc; not loaded: the second copy", moves on and returns the Def pair. If Def fails as well, the loop ends with two unusable pictures, the log says that no stage picture could be loaded with 2 tried, and the drawn pattern is used.

I keep the check inside the loop instead of having BuildWorld ask for the fallback when it receives a null. The loop is the only place that knows there may be another pair to try, and the fallback already follows it. The two GetSprite calls stay in the same order and both are still made, so an intact first picture gives the same pair as before. The cost is that a badly damaged atlas may decode more pages before the loop gives up, which I accept for a path that otherwise shows an empty screen.

The closing warning needs some care. "The gallery found no stage pictures" is right when the atlas is missing or has no pairs, and I leave that text alone because a test may well match it exactly. It would be misleading after pictures were found and failed to load, so that case gets its own line with the number tried. The count tells the two cases apart: zero means that nothing was found.

The other silent exits are in the fallback and in BuildWorld. If SDL_CreateRGBSurfaceWithFormat fails, MakeFallbackPicture returns null and the reason held by SDL is lost, so I log SDL_GetError right there, before another SDL call can replace it. I add nothing for a failed texture, because CreateTexture already logs an error for that. BuildWorld returns void, so its caller can't learn that nothing was built. An error that names the missing copy is the signal that fits without changing the function's interface. The skip warning needs the same wording for the missing copy, so a small helper, MissingCopies, serves both.

BuildWorld also states an assumption that it never checks: the two copies are expected to match in size, and the first size is used for both rectangles. Suppose the first copy is 10.8 by 7.2 units and the second is 10.8 by 8. The bottom rectangle then runs from -3.6 to 3.6 vertically, while a centred second copy reaches from -4 to 4, so a strip of 0.4 units at each end lies outside the limits. Nothing reports this today. I add a warning with both sizes and still show the pair, because a slightly cropped view is better than none and the rectangles stay as they are. An exact comparison is enough here, since equal pixel sizes at the same scale give equal results.

The opening comment says that the pattern is drawn if no pair is found, which becomes too narrow, so it has to mention loading and the logged error.

Tests should pin down three things. An atlas whose first pair has an unloadable copy should show the second pair and log one skip line from the gallery. An atlas in which every pair fails should show the pattern and report the count. A package without the atlas should still log exactly the present warning. A pair of unequal sizes is worth a fourth case, checking that both cameras exist and the warning appears.

@@ -1,9 +1,9 @@
 /*
  * Places two copies of a picture far apart in the world and gives each its own camera, with zoom,
  * drag and a limit that keeps the view on the picture. The pair comes from a story atlas, or is
- * drawn in code if none is found; if that fails too, nothing is built. A separate object listens
- * for taps, finds the camera under the finger and spawns a star burst at the matching world point,
- * and each burst removes itself once its particles are gone.
+ * drawn in code if none loads; if that fails too, an error is logged and nothing is built. A
+ * separate object listens for taps, finds the camera under the finger and spawns a star burst at
+ * the matching world point, and each burst removes itself once its particles are gone.
  */
 #include "app/gallery/GalleryWorld.h"
 
@@ -39,7 +39,11 @@
   // The picture is a checkerboard of 18 by 12 cells, 60 pixels each. Null is returned if the
   // surface or the texture can't be made, and BuildWorld then stops.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 720, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return nullptr;
+  if (!surface) {
+    // Only SDL knows the reason. A texture that fails below is reported by CreateTexture itself.
+    Log::Error("The gallery can't make a surface for its drawn pattern: {}", SDL_GetError());
+    return nullptr;
+  }
   for (int y = 0; y < 720; y += 60)
     for (int x = 0; x < 1080; x += 60) {
       // Adding the coordinates makes neighbours alternate: the cell at 0, 0 gives 0 and is dark,
@@ -65,8 +69,15 @@
   return sprite;
 }
 
-// The first stage picture of the main story, both copies, if the package has them.
+// Names what a pair lacks, for the log; at least one of the two must be null.
+const char* MissingCopies(const SpritePtr& first, const SpritePtr& second) {
+  if (!first && !second) return "both copies";
+  return first ? "the second copy" : "the first copy";
+}
+
+// The first stage picture of the main story whose two copies both load, else the drawn pattern.
 std::pair<SpritePtr, SpritePtr> LoadPictures(Graphics& graphics) {
+  int unusable = 0;  // pictures the atlas lists with both copies, but can't load
   if (SpriteAtlas* atlas = graphics.LoadAtlas("StageImages/AtlasStory_1")) {
     for (const std::string& name : atlas->SpriteNames()) {
       // The length test comes first because the size is unsigned: for a shorter name, size minus 3
@@ -75,10 +86,20 @@
       if (name.size() < 3 || name.substr(name.size() - 3) != "_P1") continue;
       const std::string base = name.substr(0, name.size() - 3);
       if (!atlas->HasSprite(base + "_P2")) continue;
-      return {atlas->GetSprite(name), atlas->GetSprite(base + "_P2")};
+      // A listed sprite can still be null, when its page is damaged; the next picture may be fine.
+      SpritePtr first = atlas->GetSprite(name);
+      SpritePtr second = atlas->GetSprite(base + "_P2");
+      if (first && second) return {first, second};
+      ++unusable;
+      Log::Warning("The gallery skips stage picture {}; not loaded: {}", base,
+                   MissingCopies(first, second));
     }
   }
-  Log::Warning("The gallery found no stage pictures; it shows a drawn pattern");
+  if (unusable > 0)
+    Log::Warning("The gallery could load no stage picture ({} tried); it shows a drawn pattern",
+                 unusable);
+  else
+    Log::Warning("The gallery found no stage pictures; it shows a drawn pattern");
   return {MakeFallbackPicture(graphics, false), MakeFallbackPicture(graphics, true)};
 }
 
@@ -200,9 +221,18 @@
 void BuildWorld(Scene& scene) {
   Graphics& graphics = Graphics::Of(scene.GetWorld());
   auto [first, second] = LoadPictures(graphics);
-  if (!first || !second) return;
-  // The first picture's size is used for both copies, so the two are expected to match.
+  if (!first || !second) {
+    Log::Error("The gallery stays without pictures and cameras; not made: {}",
+               MissingCopies(first, second));
+    return;
+  }
+  // The first picture's size is used for both copies, so the two are expected to match. A pair
+  // that doesn't is still shown, but the second view's limits are then off.
   const Vec2 size = first->SizeInUnits();
+  const Vec2 secondSize = second->SizeInUnits();
+  if (secondSize != size)
+    Log::Warning("The gallery's copies differ in size: {:.2f} x {:.2f} and {:.2f} x {:.2f}",
+                 size.x, size.y, secondSize.x, secondSize.y);
   const RectF top{-size.x / 2, -size.y / 2, size.x, size.y};
   const RectF bottom{kSecondCopyX - size.x / 2, -size.y / 2, size.x, size.y};
 
